The debug context that F12 copies says only yes or no about a control's constraints. Someone asking why a constrained control lies where it does has to find the constraint values in the application's source and do the arithmetic by hand. For a control with constraints, the context should also state each constraint that is set and which axes have none. Where the parent has an area, it should give pixel positions and the rectangle the control asks for before its minimum applies. Contexts of controls without constraints should stay exactly as they are.

When F12 is pressed without modifiers, the window copies the result of debugContext for the hovered control. That text is a sequence of key=value lines, and its flags array contains an entry built from hot->constraints().has_value(). The loop over the flags turns that entry into yes or no, and the function returns right after the loop. So the copied text says that relative placing is in use but gives none of its numbers.

That matters because constraints go before the anchors when layout places a control. For a constrained control they are the main input, and a description of its placing without them leaves out the cause. A bare yes sends the reader to the application's source to find the shares and offsets. The reader must then find the parent's present size and repeat the calculation that layout has already done.

The data is all within reach. Constraints holds six optional RelativeLength members, namely left, right, top, bottom, centerX and centerY, and two optional pixel extents, width and height. The function resolve turns a RelativeLength and an extent into pixels. I want to call resolve rather than multiply here, because it also owns the rounding and the limits on the fraction, and a second copy of those rules could drift away from layout.

I describe the constraints in two small tables of member pointers, kLengths and kExtents. The file already does this for keys, where KeyRow carries a pointer to the OverlayState member that it toggles. Each row holds the key to write, the member and whether it belongs to the horizontal axis. That last flag selects the parent's width or height, so centerX and centerY cannot be measured against the wrong extent without a visible mistake in the table.

Take a control whose left constraint has fraction 0.5 and offset 10, whose width constraint is 120, and whose parent is 400x300. Today the context says constraints=yes and nothing more about them. With the new lines it also contains constraint.left=0.500000 of 400, offset 10, at 210, and constraint.width=120. A right constraint with fraction 1.0 and offset -10 in the same parent reads 1.000000 of 400, offset -10, at 390, because lengths count from the parent's origin.

In that example nothing is set for the vertical axis, so the context also says constraint.vertical=none, by anchors. This is worth a line of its own, since the anchors take effect only where no constraint decides an axis. I make the statement only for an axis on which nothing at all is set. Where a width stands alone, the context shows the width and does not claim which rule settles the position.

Individual positions still do not show how the constraints combine, for instance when left, right and width are all given. For that I call placeControl, the pure function that layout.h declares for this calculation, and write its beforeClamp rectangle under the key asked. It is relative to the parent's origin, as the control's bounds are, so the two can be compared directly. If they differ, a later step such as the minimum or the fitting into the parent is the likely reason.

I considered writing the other fields of LayoutResult too, such as clamped and fitted. They depend on the minimum that layout really passes and come before any fitting into a contour, so a recomputed value could contradict what happened to the control. By its description, beforeClamp is taken before the minimum is applied, which makes it the safer one to recompute. I still fill in minimumSize so that the request is complete.

The parent area needs care. I use the parent's localBounds, because that is where layoutChildren is documented to place children. A parent class that overrides layoutChildren may use a different area, and then asked would describe the ordinary rule and not that class's own. Writing the area under parentArea keeps the assumption in plain sight, so a reader can tell which rectangle the pixel values refer to.

A root control has no parent, and a parent can have an empty area, while placeControl requires one that is not empty. I treat both cases alike. The constraint is written without an extent or position, as in 0.500000, offset 10, and parentArea and asked are left out. Pixel widths and heights and the notes about unconstrained axes still appear, because they need no parent. Inventing an extent of 0 would produce positions that look real and mean nothing.

A control may also have constraints before its first layout, when no design parent size has been captured. In that case I ask captureDesignParent for the size that a first layout in this parent would assume. Once layoutCaptured is true, the stored designParentSize is used. This matters only on an axis that the anchors decide, but there a size of zero could move the result by a whole parent extent.

Fractions are written with std::to_wstring, which gives six decimals. A third therefore appears as 0.333333, and in an extent of 400 its position is 133. A fraction of 3.0 is written as it was set, while resolve counts it as 2, so the same parent gives 800. I find that useful, because the text shows both the odd input and what layout makes of it.

The helper that writes the constraints needs to append lines just as debugContext does. The line lambda there captures the local text, so I move its body into a free function, addLine, and let the lambda call it. Both then share one separator and one key=value form. The existing calls through line keep their arguments and their order, and the constraint lines come after the flags, so what is copied today remains as the beginning of the text.

A test should pin down the example above with its exact strings, including the axis left to the anchors and the asked rectangle in a 400x300 parent. It should cover a constrained control without a parent, where positions, parentArea and asked are absent, and a Constraints value with no member set, which reports both axes as going by anchors. Finally, a control without constraints should give the same text as today, since addConstraints returns before it writes anything.

@@ -2,12 +2,13 @@
  * Turns the debug overlay's state into things to draw and text to copy. pressOverlayKey flips
  * flags or cycles the mode on F12 presses. overlayPicture collects frames and labels over the
  * control tree, plus a status line and a help line at the bottom of the client area. debugContext
- * writes the hovered control's layout facts as key=value lines. Frames are added only for
- * rectangles that are not empty.
+ * writes the hovered control's layout facts as key=value lines, and the values of its constraints
+ * where it has any. Frames are added only for rectangles that are not empty.
  */
 #include "tavi/core/debug_overlay.h"
 
 #include <iterator>
+#include <optional>
 
 namespace tavi {
 namespace {
@@ -45,12 +46,97 @@
     {kNoModifier, OverlayAction::CopyContext, nullptr},
 };
 
+// The constraints that are a share of the parent: of its width on the horizontal axis, else of its
+// height.
+struct LengthRow {
+    const wchar_t* name;
+    std::optional<RelativeLength> Constraints::* length;
+    bool horizontal;
+};
+constexpr LengthRow kLengths[] = {
+    {L"constraint.left", &Constraints::left, true},
+    {L"constraint.right", &Constraints::right, true},
+    {L"constraint.centerX", &Constraints::centerX, true},
+    {L"constraint.top", &Constraints::top, false},
+    {L"constraint.bottom", &Constraints::bottom, false},
+    {L"constraint.centerY", &Constraints::centerY, false},
+};
+
+// The constraints that are plain pixels.
+struct ExtentRow {
+    const wchar_t* name;
+    std::optional<int32_t> Constraints::* extent;
+    bool horizontal;
+};
+constexpr ExtentRow kExtents[] = {
+    {L"constraint.width", &Constraints::width, true},
+    {L"constraint.height", &Constraints::height, false},
+};
+
 std::wstring_view nameOf(const Control& control) {
     return control.id().empty() ? std::wstring_view(L"(anonymous)") : std::wstring_view(control.id());
 }
 
 std::wstring_view onOff(bool on) {
     return on ? L"on" : L"off";
+}
+
+void addLine(std::wstring& text, std::wstring_view key, std::wstring_view value) {
+    text.append(L"\r\n").append(key).append(L"=").append(value);
+}
+
+// "0.500000 of 400, offset 10, at 210", or "0.500000, offset 10" where there is no extent to measure.
+std::wstring describeLength(const RelativeLength& length, int32_t extent) {
+    const std::wstring share = std::to_wstring(length.fraction);
+    const std::wstring offset = L", offset " + std::to_wstring(length.offset);
+    if (extent <= 0) {
+        return share + offset;
+    }
+    return share + L" of " + std::to_wstring(extent) + offset + L", at " + std::to_wstring(resolve(length, extent));
+}
+
+// Writes the constraints that are set and what they come to in the parent as it is now. Writes
+// nothing for a control without constraints.
+void addConstraints(std::wstring& text, const Control& control) {
+    if (!control.constraints().has_value()) {
+        return;
+    }
+    const Constraints& constraints = *control.constraints();
+    // Empty without a parent; lengths are then written without their pixels.
+    const Rect parentArea = control.parent() != nullptr ? control.parent()->localBounds() : Rect{};
+    const Size parentSize = parentArea.empty() ? Size{} : parentArea.size();
+    Axes constrained;
+    for (const LengthRow& row : kLengths) {
+        if (const auto& length = constraints.*row.length) {
+            (row.horizontal ? constrained.horizontal : constrained.vertical) = true;
+            addLine(text, row.name, describeLength(*length, row.horizontal ? parentSize.width : parentSize.height));
+        }
+    }
+    for (const ExtentRow& row : kExtents) {
+        if (const auto& extent = constraints.*row.extent) {
+            (row.horizontal ? constrained.horizontal : constrained.vertical) = true;
+            addLine(text, row.name, std::to_wstring(*extent));
+        }
+    }
+    if (!constrained.horizontal) {
+        addLine(text, L"constraint.horizontal", L"none, by anchors");
+    }
+    if (!constrained.vertical) {
+        addLine(text, L"constraint.vertical", L"none, by anchors");
+    }
+    if (parentArea.empty()) {
+        return;
+    }
+    // Before its first layout a control has no design parent yet, so take the one it would get.
+    const Rect& base = control.layoutBase();
+    const Size designParent =
+        control.layoutCaptured() ? control.designParentSize() : captureDesignParent(base, parentSize);
+    const LayoutRequest request{base,         designParent,          control.anchors(),
+                                &constraints, control.minimumSize(), parentArea};
+    addLine(text, L"parentArea", describe(parentArea));
+    // Relative to the parent's origin like the bounds; where the two differ, a later step of layout
+    // has changed it.
+    addLine(text, L"asked", describe(placeControl(request).beforeClamp));
 }
 
 void frame(std::vector<OverlayItem>& items, const Rect& area, uint32_t color) {
@@ -123,7 +209,7 @@
 std::wstring debugContext(const Control* hot, Point cursor) {
     std::wstring text = L"Tavi debug context";
     const auto line = [&](std::wstring_view key, std::wstring_view value) {
-        text.append(L"\r\n").append(key).append(L"=").append(value);
+        addLine(text, key, value);
     };
     line(L"cursor", describe(cursor));
     if (hot == nullptr) {
@@ -136,6 +222,7 @@
     for (const Control* each = hot; each != nullptr; each = each->parent()) {
         path.insert(0, path.empty() ? std::wstring(nameOf(*each)) : std::wstring(nameOf(*each)) + L"/");
     }
+    // The flag for constraints only says whether there are any; addConstraints writes what they are.
     const std::pair<std::wstring_view, bool> flags[] = {{L"visible", hot->visible()},
                                                         {L"enabled", hot->enabled()},
                                                         {L"collapsed", hot->collapsed()},
@@ -158,6 +245,7 @@
     for (const auto& [name, set] : flags) {
         line(name, set ? L"yes" : L"no");
     }
+    addConstraints(text, *hot);
     return text;
 }
 
